In bmimilter's command-line parser, the names of options that take a value are spread over several hand-kept lists: a chain that picks the text field, a long condition that decides whether a name is unknown, and a separate check for the policy options that runs twice per option. Comments warn that a name put into one list but forgotten elsewhere has its value read as seconds or as a subject tag. Have a single place say which options take a value and which of them are plain text. Accepted options, error messages and their order must stay the same.

The function `option()` answers the question of whether a name takes a value in three different ways. An if/else chain points `text_target` at a field for the plain text options. The last condition of that chain lists `--socket-mode`, `--on-spam`, `--on-error` and `--stop-wait` by hand, and the same condition calls `is_policy_value_option` for four more names. Only a name that fails all of these is reported as unknown.

The same knowledge is then needed a second time, to decide what to do with the value. `is_policy_value_option` is asked again to route the value to `policy_value`, and the final `else` in `option()` assumes that whatever reaches it must be `--stop-wait`. The comments state both dependencies openly: a new policy name also needs its own branch in `policy_value`, and a new name in the condition needs a branch before the final `else`, or its value is read as seconds.

That is the weakness I want to address. Nothing misbehaves for the options that exist, but the code is correct only because several lists agree. If someone put a new text option's name into the unknown-option condition and not into the chain, `text_target` would stay null, the value would drop to the last `else`, and the user would get a message about `--stop-wait`, an option that was never typed.

I gather the names in one constant table, `kValueOptions`, with one row per spelling. Each row holds the name and a pointer to a `std::string` member of `MilterOptions`, or `nullptr` if the value has to be parsed. `find_value_option` returns the matching row or null. A missing row means an unknown option, and a row with a member pointer means a plain text option, so one lookup replaces the chain, the condition and both calls of `is_policy_value_option`.

A pointer to member suits this because the table is constant while the `MilterOptions` object is passed in for each parse. The assignment becomes `options.*(value_option->text) = *given`, which writes to the same field that `text_target` points at today. The short spellings `-o` and `-s` get rows of their own instead of an alias column. That costs two lines and keeps the lookup a plain comparison of names.

I considered going further and storing a function in each row, so that parsed options would have no branches at all. That would split `policy_value` and the remaining branches of `option()` into eight small functions, most of them a signature around two or three lines. The gain is real but smaller than the rewrite it needs. The branches with their own error texts read well as they are, and it is the duplicated lists of names that cause the trouble.

With the table in place, the order of the branches can say what it means. `--stop-wait` gets an explicit comparison instead of being the leftover case, and the final `else` hands the value to `policy_value`. One obligation remains: a row with `nullptr` still needs a branch in `option()` or in `policy_value`, whose last branch takes whatever is left as `--subject-tag`. I state that in the comment above the table, where a person who is putting in a row will read it.

The order of the checks matters and has to survive. An unknown name must be reported before the cursor is asked for a value, so that a mistyped option at the end of the command line is called unknown and not short of a value. The lookup therefore stands where the chain stands now, ahead of `cursor.value_of(parts)`. The flags return earlier and need no rows, and a flag must not get one, because a row means that a value is taken.

Take `--stop-wait 30`. Today `text_target` stays null, the name passes the long condition, `is_policy_value_option` says no, and the value ends up in the final `else`, which stores 30 in `stop_wait_seconds`. With the table, the row for `--stop-wait` has a null member pointer, the explicit branch matches, and 30 is stored in the same field. For `--subject-tag=[SPAM]`, the value goes to `policy_value` today because `is_policy_value_option` says yes. Afterwards it goes there because none of the branches before the last one matches, and the arguments of the call are the same.

The failing inputs keep their texts too. `--plugin=` finds the row for `plugin_path`, has an empty inline value, and gives "--plugin needs a value that is not empty", as it does now. `--stop-wiat` as the last argument finds no row and gives "unknown option --stop-wiat (see --help)", just as the present condition does. A bare `-o` at the end still gives "-o needs a value", because the message is built from the name as typed and not from anything in the row.

Callers notice none of this. The functions and the table live in the file's private part, and `MilterOptions` keeps its fields. The lookup walks at most eighteen short names for each option, which does not matter for a command line that is parsed once at startup. No new header is needed either, since the table uses only a `const char *` and a member pointer of a type that the code already works with.

The existing tests compare error texts and parsed options for whole command lines, so they probably cover most of this already. What a test should pin down is that each spelling fills its own field, because a wrong member pointer in a row would compile without complaint. `--user`, `--group` and `--socket-group` are the easiest to mix up. I would also check that each of the eight parsed options still reaches its own error message when given a bad value, since the order of those branches is the other thing that changes.

@@ -157,13 +157,42 @@
         options.socket_spec = options.socket_spec.substr(0, local) + absolute_path(options.socket_spec.substr(local));
 }
 
-// option() asks this twice, first to accept the name and then to pass the value to policy_value. A
-// name added here also needs its own branch there, since the last branch of policy_value takes
+// Every option that takes a value, one row for each spelling. A row with a field is a plain text
+// option, which option() stores there as it is. A row with nullptr has a value to be parsed and
+// needs its own branch in option() or in policy_value, since the last branch of policy_value takes
 // whatever is left as --subject-tag.
-bool is_policy_value_option(const std::string &name)
-{
-    return name == "--action-score" || name == "--skip-networks" || name == "--skip-larger-than" ||
-           name == "--subject-tag";
+struct ValueOption {
+    const char *name;
+    std::string MilterOptions::*text;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--options", &MilterOptions::options_path},
+    {"-o", &MilterOptions::options_path},
+    {"--socket", &MilterOptions::socket_spec},
+    {"-s", &MilterOptions::socket_spec},
+    {"--plugin", &MilterOptions::plugin_path},
+    {"--log", &MilterOptions::log_path},
+    {"--pid-file", &MilterOptions::pid_file},
+    {"--user", &MilterOptions::user},
+    {"--group", &MilterOptions::group},
+    {"--socket-group", &MilterOptions::socket_group},
+    {"--socket-mode", nullptr},
+    {"--on-spam", nullptr},
+    {"--on-error", nullptr},
+    {"--stop-wait", nullptr},
+    {"--action-score", nullptr},
+    {"--skip-networks", nullptr},
+    {"--skip-larger-than", nullptr},
+    {"--subject-tag", nullptr},
+};
+
+// The row of `name`, or null when no option of that name takes a value.
+const ValueOption *find_value_option(const std::string &name)
+{
+    for (const ValueOption &entry : kValueOptions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // The value of one of the policy options that take one.
@@ -218,27 +247,8 @@
     if (name == "--allow-root")
         return flag(options.allow_root);
 
-    // Stays null for the options whose value has to be parsed; for the plain text ones it points
-    // at the field to fill, so they share one check and one assignment below.
-    std::string *text_target = nullptr;
-    if (name == "--options" || name == "-o")
-        text_target = &options.options_path;
-    else if (name == "--socket" || name == "-s")
-        text_target = &options.socket_spec;
-    else if (name == "--plugin")
-        text_target = &options.plugin_path;
-    else if (name == "--log")
-        text_target = &options.log_path;
-    else if (name == "--pid-file")
-        text_target = &options.pid_file;
-    else if (name == "--user")
-        text_target = &options.user;
-    else if (name == "--group")
-        text_target = &options.group;
-    else if (name == "--socket-group")
-        text_target = &options.socket_group;
-    else if (name != "--socket-mode" && name != "--on-spam" && name != "--on-error" && name != "--stop-wait" &&
-             !is_policy_value_option(name))
+    const ValueOption *value_option = find_value_option(name);
+    if (value_option == nullptr)
         return "unknown option " + name + " (see --help)";
 
     // Comes after the check for unknown names, so a mistyped option is reported as unknown and not
@@ -246,14 +256,12 @@
     std::optional<std::string> given = cursor.value_of(parts);
     if (!given)
         return name + " needs a value";
-    if (text_target != nullptr) {
+    if (value_option->text != nullptr) {
         // An empty value is refused because parse_milter_command_line reads an empty field as "not
         // given"; an empty --plugin, for one, would quietly turn into the default.
         if (given->empty())
             return name + " needs a value that is not empty";
-        *text_target = *given;
-    } else if (is_policy_value_option(name)) {
-        return policy_value(name, *given, options);
+        options.*(value_option->text) = *given;
     } else if (name == "--socket-mode") {
         options.socket_mode = parse_socket_mode(*given);
         if (!options.socket_mode)
@@ -268,15 +276,14 @@
         if (!policy)
             return "--on-error takes accept or tempfail, not \"" + *given + "\"";
         options.on_error = *policy;
-    } else {
-        // Only --stop-wait can get here, as the list of names above let nothing else through. A
-        // new option added to that list needs a branch before this one, or its value is read as
-        // seconds.
+    } else if (name == "--stop-wait") {
         std::optional<int> seconds = parse_seconds(*given);
         if (!seconds)
             return "--stop-wait takes a whole number of seconds from 0 to " + std::to_string(kMaxStopWaitSeconds) +
                    ", not \"" + *given + "\"";
         options.stop_wait_seconds = *seconds;
+    } else {
+        return policy_value(name, *given, options);
     }
     return {};
 }
